After FakeClock::Advance reaches a thread's time, Sleepers still counts that thread until it has been scheduled and has left Sleep or WaitUntil. A test that advances, waits for Sleepers to rise and advances again can therefore see the old wait and move the clock before the next wait has begun. The count should drop within the same Advance that reaches a thread's time, and from then on that thread's time should stay reached. A wait whose time has already passed when it starts should not be counted. Threads whose time is still ahead must stay counted, and waits should otherwise end as they do today.

The fake clock exists so that a test can wait until a thread is asleep, move the time and see what the thread does. The count behind Sleepers is what makes the first step safe. Today that count rises when a thread enters Sleep or WaitUntil, and it falls when the same thread wakes up and decrements sleepers_ itself. Advance moves mono_ and wakes the waiters, but it does not touch the count.

This leaves a window. Between the end of Advance and the moment the woken thread gets mu_ again, Sleepers reports a thread whose wait is already decided. A caller cannot tell this stale entry from a thread that has finished its work and gone back to sleep. Tests in the program do wait on this number, for example until Sleepers is at least 2 or until it is no longer 0. Such a condition is only as good as the count behind it.

Take a thread that calls Sleep for 10s in a loop, and let T be the fake monotonic time when it first sleeps. The count is 1. The test calls Advance(10s), so mono_ is T+10s, and then waits for Sleepers to be at least 1. Under the present lines this can be true at once, because the thread has not run yet. The test calls Advance(10s) again and mono_ becomes T+20s. Only now does the thread wake, return and sleep again, so its new time is T+30s instead of T+20s. One round has been swallowed, and a test that expects two rounds waits for a second one that does not come.

With the new lines, the first Advance(10s) finds that T+10s is reached and lowers sleepers_ to 0 before it releases the mutex. The test's condition is then false until the thread really sleeps again, with T+20s as its time. The second Advance(10s) reaches exactly that time, and the second round runs.

For this, Advance has to know each waiter's time, which today lives in a local variable of Sleep and in a parameter of WaitUntil. The list moved_ already holds one Signal pointer per WaitUntil in progress. I derive a small file-local Waiter from Signal that adds the time and a due flag, and I let Sleep register one as well. Advance can then cast each entry back to Waiter. The cast is sound as long as only Waiters are put into moved_. Both push_back calls that I touch do so, and the list is a private member of FakeClock.

One alternative is to keep the times in a separate container, but that needs a new member in the class declaration, and the existing list can already carry them. Another is to let Advance block until the released threads have left. That would deadlock when a released thread needs something that the advancing thread holds, and it would turn a simple call into a rendezvous. Correcting the count under the mutex needs no cooperation from the sleeping thread.

The due flag matters because two parties now have a say in the count. Reach sets the flag and returns true only on the first call that finds the time reached, so Advance decrements at most once per waiter. On the way out, Sleep and WaitUntil decrement only when due is not set. Each waiter that was counted is therefore taken off exactly once, whether its time came, its context was done or a signal arrived.

I also let the outcome of the wait depend on due instead of comparing the times again. Otherwise the count and the result could disagree: if somebody passed a negative duration to Advance after a time had been reached, the thread would go on waiting without being counted. With the flag, a time that has been reached stays reached. For durations that are zero or positive, the flag gives the same answer as the present comparison with mono_, since it is set under the same mutex that guards mono_.

A wait can also begin when its time has already passed, as with Sleep of zero or WaitUntil with an old time. Calling Reach at registration marks it due at once, and it is never counted. For Sleep this changes nothing visible, because the present predicate holds at once and the lock is not released in between. For WaitUntil it closes the same kind of window, since its registration block releases mu_ before the loop starts. A WaitUntil without a time never becomes due, so it stays counted until it leaves.

The priorities between outcomes have to survive. In Sleep, reaching the time wins over a context that is done, and the new code keeps this by taking ctx.Err() only when due is not set. In WaitUntil, the signals are still polled before the time check, so a pending notification still wins over a time that has passed. If a signal ends the wait after Advance has marked it due, the clean-up sees the flag and leaves the count alone.

Since Advance now knows who is due, it notifies only those waiters and skips the rest. Suppose WaitUntil has a time 5s ahead and the test calls Advance(3s). Today the thread is woken, finds that the time has not come and waits again. Now it is left asleep and still counted, and a following Advance(2s) marks it due, lowers the count and notifies it. The notification cannot be lost between the check and WaitAny, because a Signal stays pending until it is received. Threads in Sleep still share cv_, so they may wake early and test their own flag again.

There are two costs. Each Sleep on the fake clock now creates a Signal, which is backed by an eventfd, although Sleep itself keeps waiting on cv_. That is acceptable for a clock that serves tests. The other cost is wording: the header describes Sleepers as the number of threads currently inside Sleep or WaitUntil, which is now slightly too broad. I state the exact meaning at the definition, and the header's sentence should probably follow separately.

A test should start a thread in Sleep for 10s, wait for the count of 1, call Advance(10s) and expect Sleepers to be 0 immediately, without any polling. The same check belongs to WaitUntil with a time. A partial Advance should leave the count at 1, and a cancelled wait should bring it back to 0 once the thread has returned. Two sleepers with different times would show that only the earlier one is taken off, and a loop of several rounds would show that no round is skipped.

@@ -1,8 +1,9 @@
 /*
  * Provides time behind one interface in two ways: the real clock reads the system clocks, while
  * the fake one holds both times as fields that move only through Advance and SetWall. A thread
- * waiting on the fake clock counts itself as a sleeper under the mutex, and Advance wakes it to
- * compare times again. A test can so wait for Sleepers to rise before it advances.
+ * waiting on the fake clock counts itself as a sleeper under the mutex, and Advance takes it off
+ * the count in the same step that reaches its time, not when the thread gets to run. A test can so
+ * wait for Sleepers to rise before it advances, also right after an earlier Advance.
  */
 #include "base/clock.h"
 
@@ -15,6 +16,25 @@
 namespace orvesta {
 
 namespace {
+
+// One thread inside FakeClock's Sleep or WaitUntil. FakeClock::moved_ holds nothing but these, so
+// Advance may cast its entries back. Once registered there, the fields are guarded by the clock's
+// mutex.
+struct Waiter : Signal {
+  // The time that ends the wait; none when only a signal or the context does.
+  std::optional<MonoTime> until;
+  // Set once the clock has reached `until`, and never cleared. A waiter that is due is not counted
+  // as a sleeper.
+  bool due = false;
+
+  // Marks the waiter due when `now` has reached its time. True only for the call that marks it, so
+  // that the count is corrected once.
+  bool Reach(MonoTime now) {
+    if (due || !until || now < *until) return false;
+    due = true;
+    return true;
+  }
+};
 
 class RealClock final : public Clock {
  public:
@@ -62,13 +82,19 @@
   Error err;
   {
     std::unique_lock lk(mu_);
-    MonoTime until = mono_ + d;
-    ++sleepers_;
+    Waiter waiter;
+    waiter.until = mono_ + d;
+    moved_.push_back(&waiter);
+    if (!waiter.Reach(mono_)) ++sleepers_;
     cv_.notify_all();
-    cv_.wait(lk, [&] { return mono_ >= until || ctx.Done(); });
-    --sleepers_;
-    // Reaching the time wins over a context that is done as well.
-    if (mono_ < until) err = ctx.Err();
+    cv_.wait(lk, [&] { return waiter.due || ctx.Done(); });
+    std::erase(moved_, &waiter);
+    // Reaching the time wins over a context that is done as well. Only a waiter that is not due is
+    // still on the count.
+    if (!waiter.due) {
+      --sleepers_;
+      err = ctx.Err();
+    }
   }
   reg.Reset();
   if (err) return Fail(err);
@@ -77,22 +103,25 @@
 
 Result<int> FakeClock::WaitUntil(const Context& ctx, std::span<Signal* const> signals,
                                  std::optional<MonoTime> until) {
-  Signal moved;
+  Waiter waiter;
+  waiter.until = until;
   {
     std::lock_guard lk(mu_);
-    moved_.push_back(&moved);
-    ++sleepers_;
+    moved_.push_back(&waiter);
+    // A time already past makes the waiter due from the start, so it is never counted.
+    if (!waiter.Reach(mono_)) ++sleepers_;
     cv_.notify_all();
   }
-  // Declared after `moved`, so it runs first on return and takes the pointer out of the list
-  // before the signal dies.
+  // Declared after `waiter`, so it runs first on return and takes the pointer out of the list
+  // before the waiter dies.
   auto leave = Defer([&] {
     std::lock_guard lk(mu_);
-    std::erase(moved_, &moved);
-    --sleepers_;
+    std::erase(moved_, &waiter);
+    // A waiter that is due is off the count already.
+    if (!waiter.due) --sleepers_;
   });
   std::vector<Signal*> all(signals.begin(), signals.end());
-  all.push_back(&moved);
+  all.push_back(&waiter);
   const int n = static_cast<int>(signals.size());
   for (;;) {
     // Polling before the time check lets a pending notification win; among several, the lowest
@@ -100,12 +129,15 @@
     for (int i = 0; i < n; ++i) {
       if (signals[i]->TryReceive()) return i;
     }
-    if (until && Mono() >= *until) return kWaitTimeout;
-    // Advance notifies `moved`, also when it runs between the check above
-    // and this wait.
+    {
+      std::lock_guard lk(mu_);
+      if (waiter.due) return kWaitTimeout;
+    }
+    // Advance notifies `waiter` when it reaches the time, also when it runs between the check
+    // above and this wait.
     auto r = WaitAny(ctx, std::span<Signal* const>(all));
     if (!r) return r;
-    // Index n is `moved`: the clock advanced, perhaps not far enough, so check again.
+    // Index n is `waiter`: the time has come, but poll the signals once more before saying so.
     if (*r < n) return *r;
   }
 }
@@ -114,7 +146,14 @@
   std::lock_guard lk(mu_);
   mono_ += d;
   wall_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  for (Signal* s : moved_) s->Notify();
+  for (Signal* s : moved_) {
+    auto* waiter = static_cast<Waiter*>(s);
+    if (!waiter->Reach(mono_)) continue;
+    // Off the count now: the thread may take a while to run, and until then it would look like one
+    // that has gone back to sleep.
+    --sleepers_;
+    waiter->Notify();
+  }
   cv_.notify_all();
 }
 
@@ -123,6 +162,8 @@
   wall_ms_ = wall_ms;
 }
 
+// Counts the threads whose wait the clock has not ended yet: one whose time has been reached is
+// left out, even while it is still on its way out of Sleep or WaitUntil.
 int FakeClock::Sleepers() const {
   std::lock_guard lk(mu_);
   return sleepers_;
